The duplicate-face, connected-component and boundary-loop searches do more work than the mesh calls for. Duplicate detection makes several small heap allocations for every face. A boundary walk on broken connectivity keeps circling until it has taken more steps than the mesh has half-edges, and this can repeat for many starting half-edges. The analysis, the repair steps and the render data rely on these searches, so large or damaged meshes pay repeatedly. Make the searches economical with memory and stop hopeless walks early. Results must stay exactly the same, including which of several equal faces is flagged and the order of components and loops.

The three searches all return the right answers today, so what I want to change is what they spend on the way. findDuplicateFaces is the most wasteful. For each face it asks faceCorners for a fresh std::vector<int>, sorts it and inserts a copy into a std::set<std::vector<int>>. That means the growth allocations of the temporary vector, then a tree node and a second buffer for the stored key. On a mesh with a million faces this adds up to several million small allocations, all of which are released again when the function returns.

The comparisons are costly for the same reason. Each insertion descends the tree, and every step follows one pointer to a node and another to that node's corner buffer. The analyzer, the repair and the render data each call findDuplicateFaces, so one session on a mesh probably pays this price several times. A cheaper implementation inside the function helps all of them without any change on their side.

I intend to put the corners of all faces into one flat std::vector<int>, with each face's stretch sorted in place. A small CornerSpan records where the stretch begins, how many corners it has and which face it belongs to. Sorting the spans by their corners makes equal faces neighbours, and one pass over adjacent spans then finds the duplicates. Both arrays can be reserved up front. There is one span per face, and a half-edge belongs to at most one face, so n_halfedges() is an upper bound for the total number of corners.

The contract says that a face is flagged when its sorted corner list equals that of an earlier face, so the first of several equal faces must stay unflagged. Insertion order guarantees this today. std::sort is not stable, so the new order needs an explicit tie-break: when two spans have equal corners, the lower face index comes first. Each run of equal spans then starts with its earliest face, and every later member of the run is flagged.

As an example, take face 0 with corners (9, 4, 7), face 1 with (1, 2, 3, 5) and face 2 with (7, 4, 9). At present the set accepts {4, 7, 9} and {1, 2, 3, 5} and refuses the second {4, 7, 9}, so the result is false, false, true. In the new form the flat array holds 4, 7, 9, 1, 2, 3, 5, 4, 7, 9, with spans beginning at 0, 3 and 7. The sorted order is face 0, face 2, face 1, because the shorter lists come first. Faces 0 and 2 compare equal, so face 2 is flagged, and faces 2 and 1 differ in length. The result is again false, false, true.

Comparing the corner count before the corners differs from the lexicographic order of the set, but only equality and the tie-break reach the result. It also means that the element loop never reads past the shorter stretch, and that a triangle cannot equal a quad that merely starts with the same three vertices.

I considered a std::unordered_set keyed by the corner vector. It would shorten the lookups, but it would keep one buffer and one node per face and would need a hash function for vectors. Grouping faces by their smallest vertex would avoid the full sort, but a vertex shared by very many faces would make one group large and the comparisons inside it quadratic. The sort behaves predictably for every mesh shape, so I prefer it.

Calling faceCorners would bring the temporary vector back, so I read the vertices through fv_range straight into the flat array, which is the same circulator that faceCorners uses. Nothing else here needs mesh_builder.h after that, so its include can go, along with those for std::set and std::queue. The opening comment speaks of an ordered set of sorted corner lists and has to be corrected too.

findComponents has a milder form of the same problem. Its std::queue sits on a deque, which typically allocates and frees blocks as the search moves through the mesh. Each face is marked in ofFace at the moment it is queued, so it enters the queue exactly once over all the searches. One vector reserved for n_faces() entries, with a read position that only advances, can therefore serve every component. The price is that handles already read stay in memory until the function ends. That is one small handle per face, about the size of ofFace itself, and I accept it.

The order of visits matters here because signedVolume is a floating-point sum, and a different order could change its last digits. The vector with a read position is still first in, first out, so the faces are added in the same sequence and the sums are identical. A stack would be just as compact but would reorder the additions, and I rule it out for that reason. When one component is finished, the read position equals the size of the vector, and the next seed is appended at that position.

In findBoundaryLoops the waste appears only when connectivity is broken. The walk continues until it returns to start, meets an invalid handle or has collected more entries than limit, which is n_halfedges(). Suppose a mesh has 12 half-edges, the walk starts at boundary half-edge 2, and the next links run 2 to 5, 5 to 8 and 8 back to 5. The present loop alternates between 5 and 8 until it holds 13 entries and is then dropped. If many half-edges lead into such a cycle and are met in an unfavourable order, each of them pays for a full-length walk, and the cost becomes quadratic.

The visited array already holds what is needed to stop sooner. If the walk stops at the first marked half-edge, the example ends after 2, 5 and 8, because 5 is already marked. It is dropped just as before, since 5 is not the start. An intact loop still closes, because start is marked in the first step and is the marked half-edge the walk comes back to. The size limit then has no purpose, because each step marks a new half-edge and no walk can take more steps than there are half-edges.

This stop must not discard a loop that the present code would report. A marked half-edge was walked either in the current walk or in an earlier one. In the current walk, meeting it before start means that the walk is in a cycle without start. An earlier walk has marked everything reachable from that half-edge, and start was unmarked when the current walk began, so start cannot be reached from there. In both cases the present code would go round until the limit, or run into an invalid handle, and drop the walk, so the list of loops and its order stay the same.

Tests should pin down results, since the purpose is to leave them alone. For duplicates I would check a reversed triangle with a different start corner, a triangle next to an unrelated quad, and a mesh without faces, and I would require that the lower index stays unflagged. For components, two separate pieces should keep their order, their face counts and exactly the same signedVolume. For loops, an open mesh with two holes should give both loops in walking order. A case with deliberately broken next links would cover the early stop, if the mesh type lets a test set them directly, which still has to be checked.

@@ -1,13 +1,12 @@
 // The measures run in double precision so that the area threshold of 1e-10 means the same for
-// small and large coordinates; the ordered set of sorted corner lists keeps duplicate detection
-// independent of face orientation and start corner.
+// small and large coordinates; comparing sorted corner lists keeps duplicate detection independent
+// of face orientation and start corner. The component and duplicate searches keep their working
+// data in flat arrays reserved once, and a boundary walk stops at the first half-edge already
+// walked, so large or damaged meshes cost no more than their size calls for.
 #include "mesh_topology.h"
 
 #include <algorithm>
-#include <queue>
-#include <set>
-
-#include "mesh_builder.h"
+#include <cstddef>
 
 namespace meshfix {
 namespace {
@@ -32,6 +31,27 @@
     visit(first, previous, current);
     previous = current;
   }
+}
+
+// The corners of one face as a stretch of a flat array that all faces share. Within the stretch
+// the vertex indices are sorted.
+struct CornerSpan {
+  size_t begin;
+  size_t count;
+  int face;
+};
+
+// Negative, zero or positive when the corners of a come before, equal or come after those of b.
+// The corner count decides first, so lists of different length never equal each other and the loop
+// stays inside both stretches.
+int compareCorners(const std::vector<int>& corners, const CornerSpan& a, const CornerSpan& b) {
+  if (a.count != b.count) return a.count < b.count ? -1 : 1;
+  for (size_t i = 0; i < a.count; ++i) {
+    const int left = corners[a.begin + i];
+    const int right = corners[b.begin + i];
+    if (left != right) return left < right ? -1 : 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -84,17 +104,20 @@
   Components components;
   // -1 means not reached yet, so the array doubles as the visited mark of the search.
   components.ofFace.assign(mesh.n_faces(), -1);
-  std::queue<Mesh::FaceHandle> queue;
+  // Every face is queued exactly once, so one array with room for all faces serves every search.
+  // Faces are read in the order they were queued; `next` is the first one not read yet.
+  std::vector<Mesh::FaceHandle> queue;
+  queue.reserve(mesh.n_faces());
+  size_t next = 0;
   for (auto seed : mesh.faces()) {
     if (components.ofFace[seed.idx()] >= 0) continue;
     const int index = static_cast<int>(components.list.size());
     components.list.emplace_back();
     Component& component = components.list.back();
     components.ofFace[seed.idx()] = index;
-    queue.push(seed);
-    while (!queue.empty()) {
-      const Mesh::FaceHandle face = queue.front();
-      queue.pop();
+    queue.push_back(seed);
+    while (next < queue.size()) {
+      const Mesh::FaceHandle face = queue[next++];
       ++component.faceCount;
       component.signedVolume += faceSignedVolume(mesh, face);
       for (auto halfedge : mesh.fh_range(face)) {
@@ -102,10 +125,10 @@
         if (!neighbour.is_valid()) {
           component.open = true;
         } else if (components.ofFace[neighbour.idx()] < 0) {
-          // Marked when queued, not when popped; otherwise a face reached from two neighbours
+          // Marked when queued, not when read; otherwise a face reached from two neighbours
           // would be queued and counted twice.
           components.ofFace[neighbour.idx()] = index;
-          queue.push(neighbour);
+          queue.push_back(neighbour);
         }
       }
     }
@@ -115,8 +138,9 @@
 
 std::vector<std::vector<Mesh::HalfedgeHandle>> findBoundaryLoops(const Mesh& mesh) {
   std::vector<std::vector<Mesh::HalfedgeHandle>> loops;
+  // Shared by all walks: no half-edge is walked twice, so together they take at most one step per
+  // half-edge of the mesh.
   std::vector<bool> visited(mesh.n_halfedges(), false);
-  const size_t limit = mesh.n_halfedges();
   for (auto start : mesh.halfedges()) {
     if (visited[start.idx()] || !mesh.is_boundary(start)) continue;
     std::vector<Mesh::HalfedgeHandle> loop;
@@ -125,8 +149,11 @@
       visited[halfedge.idx()] = true;
       loop.push_back(halfedge);
       halfedge = mesh.next_halfedge_handle(halfedge);
-    } while (halfedge != start && halfedge.is_valid() && loop.size() <= limit);
-    // A walk that did not return to its start is dropped, though its half-edges stay visited.
+    } while (halfedge.is_valid() && !visited[halfedge.idx()]);
+    // The start is marked first, so an intact loop ends there. Any other marked half-edge means
+    // broken connectivity: everything reachable from it has been walked without meeting the start,
+    // or lies on a cycle that leaves the start out. A walk that did not return to its start is
+    // dropped, though its half-edges stay visited.
     if (halfedge == start) loops.push_back(std::move(loop));
   }
   return loops;
@@ -134,13 +161,26 @@
 
 std::vector<bool> findDuplicateFaces(const Mesh& mesh) {
   std::vector<bool> duplicate(mesh.n_faces(), false);
-  std::set<std::vector<int>> seen;
+  std::vector<int> corners;
+  std::vector<CornerSpan> spans;
+  // A half-edge belongs to at most one face, so there are never more corners than half-edges.
+  corners.reserve(mesh.n_halfedges());
+  spans.reserve(mesh.n_faces());
   for (auto face : mesh.faces()) {
-    std::vector<int> corners = faceCorners(mesh, face);
-    std::sort(corners.begin(), corners.end());
-    // Insertion fails when the sorted list is already there, so the first of several equal faces
-    // stays unflagged. Corners (9, 4, 7) and (7, 4, 9) both become (4, 7, 9).
-    duplicate[face.idx()] = !seen.insert(corners).second;
+    const size_t begin = corners.size();
+    for (auto vertex : mesh.fv_range(face)) corners.push_back(vertex.idx());
+    // Corners (9, 4, 7) and (7, 4, 9) both become (4, 7, 9).
+    std::sort(corners.begin() + begin, corners.end());
+    spans.push_back({begin, corners.size() - begin, face.idx()});
+  }
+  // Equal faces become neighbours. The face index breaks ties, so each run of equal faces starts
+  // with the earliest one, which stays unflagged.
+  std::sort(spans.begin(), spans.end(), [&](const CornerSpan& a, const CornerSpan& b) {
+    const int order = compareCorners(corners, a, b);
+    return order != 0 ? order < 0 : a.face < b.face;
+  });
+  for (size_t i = 1; i < spans.size(); ++i) {
+    if (compareCorners(corners, spans[i - 1], spans[i]) == 0) duplicate[spans[i].face] = true;
   }
   return duplicate;
 }
